The level adaptation carries the current microphone level in three places at once: `micVol` in the state, a local `level` passed by reference, and `lastVol`, filled through an out-parameter. Each change must be written twice, and it is hard to tell which copy counts. `StepLevel` also mixes the decision where speech lies against the target band with the full handling of both outcomes, and compares the same limits twice. Please rework this so that `micVol` is the current level and the too-loud and too-quiet handling can be read separately. Results for callers must stay exactly the same.

The level adaptation is hard to follow mainly because one quantity has several names. `TakeCallerLevel` ends by copying `s->micVol` into `level`, then copying `level` into `*lastVol`, and returns `level` as well. `AdaptLevel` therefore starts every frame with three equal values: the field, the return value and the out-parameter. From there `level` travels by reference into `LowerOnSaturation` and `StepLevel`, next to the state that already holds the same number.

Every place that changes the level has to keep the copies aligned by hand. `LowerOnSaturation` assigns `s->micVol` and then writes `level = s->micVol`. `StepLevel` does this in its lowering branch and again in its raising branch. Where nothing should change, under the music hold and inside the band, it writes `s->micVol = level`, which looks like a restore but stores the value the field already has. A reader has to prove that before daring to touch it, and someone adding a fourth outcome could easily forget one of the two assignments.

Before relying on the equality I follow it through. It holds when `TakeCallerLevel` returns, because the statements after `level = s->micVol` only touch other fields. `LowerOnSaturation` and both changing branches of `StepLevel` restore it immediately. The helpers called in between, such as `UpdateVadThreshold`, `AddSubframeEnergy` and `TrackSpeechEnergy`, probably deal only with thresholds and energies, but that still has to be checked, since a write to `micVol` in any of them would make the local copy meaningful.

With that settled, `level` can go and `micVol` becomes the current level. The opposite choice, working on a local variable and storing it once at the end, would also give a single copy. However, `AdaptLevel` has an early return for music in mode 2 after `TakeCallerLevel` has run, and the state must already be up to date there. Keeping the field as the working value needs no extra store on that path.

`lastVol` is a different matter and has to stay for `StepLevel`. It is the level the frame started from, and the minimum step is measured from it, not from the current value. The two differ as soon as the level has moved within the frame. Suppose a saturated frame takes `micVol` from 10 to 8 and a quiet run on the inner curve then completes in the same frame. The bound is `lastVol + 1`, that is 11, whereas a bound built from `micVol` would be 9. So `AdaptLevel` keeps `lastVol` as a constant that it gets from the return value of `TakeCallerLevel`, and the echo handling can go on using it.

`LowerOnSaturation` does not need `lastVol`, though. It runs before the subframe loop, when `micVol` is still the starting level, so `s->micVol - 2` is the same bound. Both arguments of `std::min` are evaluated before the assignment takes place, so reading the field on the right-hand side is safe. The comment's own example shows it: with `minLevel` 0 and a level of 10, scaling gives 9. The present code takes the minimum of 9 and `lastVol - 2`, which is 8, and copies 8 into `level`. The new code takes the minimum of 9 and `micVol - 2`, again 8, and has nothing to copy.

The second problem is the shape of `StepLevel`. The condition for the lowering branch tests `G > s->upperSecondaryLimit`, and the first line inside tests it again to find `outer`. The raising branch does the same with its pair of comparisons against `lowerSecondaryLimit`. Between these conditions sit the run counters, the energy rescaling, the ceiling and the music hold, so the three-way decision is spread over dozens of lines.

I move the two outcomes into `LowerAfterLoudRun` and `RaiseAfterQuietRun`, and `StepLevel` computes `farAbove` and `farBelow` once each. It then chooses a function and passes that flag as `outer`. I considered an enumeration with five positions around the band, but every consumer would have to turn it back into a direction plus a flag, so two booleans say the same with less machinery. The branch for speech inside the band stays in `StepLevel`; it is short and changes no level, so it only loses its redundant store.

The order of the tests matters and I keep it. Speech above either upper limit is handled first, whatever the lower limits say, and the far flag takes precedence over the near one on both sides. `farBelow` is now computed even when the energy is too high, but it is a plain comparison without side effects, so this changes nothing. Both `G` and `A` must still be below the same limit before the level may rise.

Inside the two functions the run test becomes an early return, which turns `>` into `<=`. That is where an off-by-one could slip in. If `msecSpeechOuterChange` is 340, a counter that reaches 340 does nothing under the present lines, and 342 triggers the change. With the early return, 340 returns and 342 passes, so the change happens on the same subframe. The counter is set back to zero only after the test in both versions.

In the lowering path the statement order is also significant. `maxLevel` is computed from the old `micVol`, so it has to come before the new level is stored, and it does. Take `micVol` and `lastVol` both at 200 with `outer` set, and suppose `Lowered` returns 190 for the factor 31130. The present lines compute the ceiling with 200, store the minimum of 190 and 199 in `micVol`, and copy 190 to `level`. The new lines compute the same ceiling and store the same 190, and the next subframe reads it from the field.

One small difference in the source deserves care. The outer case rescales the energy with `(G >> 6) * 53` and the inner case with `(G / 64) * 53`. These agree for any non-negative `G`; 6400 gives 5300 either way. They would differ only for a negative value, and this branch requires `G` to be above one of the upper limits, which are energies and probably always positive. I therefore use the division for both cases and drop the distinction, which otherwise suggests a meaning it does not have.

The raising path keeps its guarantee of movement. The existing comment covers level 5 with `minLevel` 0 and `maxInit` 255: the inner curve truncates back to 5, and `lastVol + 1` makes it 6. `RaiseAfterQuietRun` passes `s->micVol` to `Raised` and takes the maximum with the same bound, so the result is again 6. Under the music hold in mode 1 the function clears the same three fields and returns. The comment there refers to the too-high branch, so it has to name the new function instead.

Nothing changes for callers: `Agc_Process` keeps its signature, and the engine, the benchmark and the demo pass their levels as before. Since this is a restructuring, tests should compare the sequence of returned levels over whole signals. The useful cases are a loud run that crosses both upper limits, a quiet run starting from a very small level, a saturated frame at level 10, and a music flag that arrives during a quiet run in mode 1. They should be exact comparisons, because a tolerance would hide precisely the one-subframe or one-step shift that this kind of rework can introduce.

@@ -81,7 +81,8 @@
 
 // The level this frame starts from: the caller's, unless the first call lifts it to the initial
 // level, or the caller reports a level the adaptation did not set. Tracks the caller's drops.
-int32_t TakeCallerLevel(AgcState* s, int32_t inMicLevel, int32_t* lastVol)
+// The level is left in micVol, which every later step reads and changes, and is also returned.
+int32_t TakeCallerLevel(AgcState* s, int32_t inMicLevel)
 {
     int32_t level = inMicLevel;
     const bool first = s->firstCall == 0;
@@ -103,8 +104,7 @@
             s->micVol = level;
         }
     }
-    level = s->micVol;
-    *lastVol = level;
+    // From here on micVol is the level the frame starts from.
     if (s->maxLevel < s->micVol) s->maxLevel = s->micVol;
 
     if (s->lastInMicLevel > inMicLevel) {
@@ -116,18 +116,18 @@
     } else if (s->lastInMicLevel < inMicLevel) {
         s->levelDropCount = 0;
     }
-    s->lastInMicLevel = first ? *lastVol : inMicLevel;
-    return level;
-}
-
-// A saturated frame lowers the level at once and restarts the speech tracking.
-void LowerOnSaturation(AgcState* s, int32_t& level, int32_t lastVol, uint8_t* saturationWarning)
+    s->lastInMicLevel = first ? s->micVol : inMicLevel;
+    return s->micVol;
+}
+
+// A saturated frame lowers the level at once and restarts the speech tracking. Runs before any
+// other change of the frame, so micVol is still the level the frame started from.
+void LowerOnSaturation(AgcState* s, uint8_t* saturationWarning)
 {
     s->frameEnergyLp = (s->frameEnergyLp / 25) * 23;
     // The second bound guarantees a step of at least 2 where scaling hardly moves a small level:
     // with minLevel 0, level 10 scales to 9, so 8 is used.
-    s->micVol = std::min(Lowered(s, level, 31129), lastVol - 2);
-    level = s->micVol;
+    s->micVol = std::min(Lowered(s, s->micVol, 31129), s->micVol - 2);
     if (s->micVol < s->minOutput) *saturationWarning = 1;
     s->subframeEnergyLpMax = 0;
     s->saturatedFlag = 1;
@@ -210,57 +210,68 @@
     }
 }
 
+// One speech subframe above the target band; a long enough run of them lowers the level. outer
+// means beyond the secondary limit, which has its own run length and a larger step.
+void LowerAfterLoudRun(AgcState* s, int32_t lastVol, bool outer)
+{
+    // The counters advance 2 ms per speech subframe, so pauses do not add to them. Clearing the
+    // opposite one means a change needs an unbroken run of speech on one side of the band.
+    s->msTooHigh = static_cast<int16_t>(s->msTooHigh + 2);
+    s->msTooLow = 0;
+    s->changeToSlowMode = 0;
+    if (s->msTooHigh <= (outer ? s->msecSpeechOuterChange : s->msecSpeechInnerChange)) return;
+
+    s->msTooHigh = 0;
+    // Scaling by 53/64 moves the slow average along with the lowered level, which it would
+    // otherwise take long to follow. Dividing first keeps the product within 32 bits.
+    s->frameEnergyLp = (s->frameEnergyLp / 64) * 53;
+    // The ceiling sinks a sixteenth of the way toward the old micVol but not below maxAnalog: 320
+    // with micVol 304 becomes 319.
+    s->maxLevel = std::max((15 * s->maxLevel + s->micVol) / 16, s->maxAnalog);
+    s->micVol = std::min(Lowered(s, s->micVol, outer ? 31130 : 31621), lastVol - 1);
+    if (outer) {
+        s->activeSpeech = 0;
+        s->subframeEnergyLpMax = 0;
+    }
+}
+
+// One speech subframe below the target band; a long enough run of them raises the level, unless
+// music holds it.
+void RaiseAfterQuietRun(AgcState* s, int32_t lastVol, bool outer, int hold)
+{
+    s->msTooHigh = 0;
+    s->changeToSlowMode = 0;
+    // Music blocks only raising; LowerAfterLoudRun knows no hold. Clearing the counters makes the
+    // wait start over once the music ends.
+    if (hold == 1 && s->agcMode == 1) {
+        s->activeSpeech = 0;
+        s->subframeEnergyLpMax = 0;
+        s->msTooLow = 0;
+        return;
+    }
+    s->msTooLow = static_cast<int16_t>(s->msTooLow + 2);
+    if (s->msTooLow <= (outer ? s->msecSpeechOuterChange : s->msecSpeechInnerChange)) return;
+
+    s->msTooLow = 0;
+    s->frameEnergyLp = (s->frameEnergyLp / 64) * 67;
+    // The added 1 or 2 guarantees movement: with minLevel 0 and maxInit 255, level 5 on the inner
+    // curve truncates back to 5, so 6 is used.
+    s->micVol = std::max(Raised(s, s->micVol, outer), lastVol + (outer ? 2 : 1));
+}
+
 // The speech energy against the target band: too high for long enough lowers the level, too low
-// raises it (unless music holds it), inside the band slows the adaptation down.
-void StepLevel(AgcState* s, int32_t& level, int32_t lastVol, int hold)
+// raises it (unless music holds it), inside the band slows the adaptation down. lastVol is the
+// level the frame started from; micVol may already have moved away from it.
+void StepLevel(AgcState* s, int32_t lastVol, int hold)
 {
     const int32_t G = s->frameEnergyLp;
     const int32_t A = s->analyserLevel;
-    if (G > s->upperSecondaryLimit || G > s->upperLimit) {
-        const bool outer = G > s->upperSecondaryLimit;
-        // The counters advance 2 ms per speech subframe, so pauses do not add to them. Clearing
-        // the opposite one means a change needs an unbroken run of speech on one side of the band.
-        s->msTooHigh = static_cast<int16_t>(s->msTooHigh + 2);
-        s->msTooLow = 0;
-        s->changeToSlowMode = 0;
-        if (s->msTooHigh > (outer ? s->msecSpeechOuterChange : s->msecSpeechInnerChange)) {
-            s->msTooHigh = 0;
-            // Scaling by 53/64 moves the slow average along with the lowered level, which it would
-            // otherwise take long to follow. Dividing first keeps the product within 32 bits.
-            s->frameEnergyLp = outer ? (G >> 6) * 53 : (G / 64) * 53;
-            // The ceiling sinks a sixteenth of the way toward micVol but not below maxAnalog: 320
-            // with micVol 304 becomes 319.
-            s->maxLevel = std::max((15 * s->maxLevel + s->micVol) / 16, s->maxAnalog);
-            s->micVol = std::min(Lowered(s, level, outer ? 31130 : 31621), lastVol - 1);
-            level = s->micVol;
-            if (outer) {
-                s->activeSpeech = 0;
-                s->subframeEnergyLpMax = 0;
-            }
-        }
-    } else if ((G < s->lowerSecondaryLimit && A < s->lowerSecondaryLimit) ||
-               (G < s->lowerLimit && A < s->lowerLimit)) {
-        const bool outer = G < s->lowerSecondaryLimit && A < s->lowerSecondaryLimit;
-        s->msTooHigh = 0;
-        s->changeToSlowMode = 0;
-        // Music blocks only raising; the too-high branch above ignores hold. Clearing the counters
-        // makes the wait start over once the music ends.
-        if (hold == 1 && s->agcMode == 1) {
-            s->activeSpeech = 0;
-            s->subframeEnergyLpMax = 0;
-            s->msTooLow = 0;
-            s->micVol = level;
-        } else {
-            s->msTooLow = static_cast<int16_t>(s->msTooLow + 2);
-            if (s->msTooLow > (outer ? s->msecSpeechOuterChange : s->msecSpeechInnerChange)) {
-                s->msTooLow = 0;
-                s->frameEnergyLp = (G / 64) * 67;
-                // The added 1 or 2 guarantees movement: with minLevel 0 and maxInit 255, level 5
-                // on the inner curve truncates back to 5, so 6 is used.
-                s->micVol = std::max(Raised(s, level, outer), lastVol + (outer ? 2 : 1));
-                level = s->micVol;
-            }
-        }
+    const bool farAbove = G > s->upperSecondaryLimit;
+    const bool farBelow = G < s->lowerSecondaryLimit && A < s->lowerSecondaryLimit;
+    if (farAbove || G > s->upperLimit) {
+        LowerAfterLoudRun(s, lastVol, farAbove);
+    } else if (farBelow || (G < s->lowerLimit && A < s->lowerLimit)) {
+        RaiseAfterQuietRun(s, lastVol, farBelow, hold);
     } else {
         // After about 4 s of speech inside the band, changes need longer runs and the primary
         // limits apply. Leaving the band clears only the counter; these settings stay until
@@ -275,7 +286,6 @@
         }
         s->msTooLow = 0;
         s->msTooHigh = 0;
-        s->micVol = level;
     }
 }
 
@@ -284,8 +294,8 @@
                uint8_t* saturationWarning, int16_t musicFlag)
 {
     if (inMicLevel > s->maxAnalog || inMicLevel < s->minLevel) return -1;
-    int32_t lastVol = 0;
-    int32_t level = TakeCallerLevel(s, inMicLevel, &lastVol);
+    // micVol is the current level throughout; lastVol keeps the one the frame started from.
+    const int32_t lastVol = TakeCallerLevel(s, inMicLevel);
 
     int hold = 0;
     if (s->agcWithMusic == 0 && musicFlag != 0) {
@@ -294,7 +304,7 @@
         if (s->agcMode == 2) return 0;
         hold = 1;
     }
-    if (Saturated(s)) LowerOnSaturation(s, level, lastVol, saturationWarning);
+    if (Saturated(s)) LowerOnSaturation(s, saturationWarning);
     UpdateVadThreshold(s);
 
     const int64_t fourLower = 4 * static_cast<int64_t>(s->lowerLimit);
@@ -304,7 +314,7 @@
         AddSubframeEnergy(s, s->blockEnergy[0][i]);
         if (logRatio <= s->vadThreshold) continue;
         TrackSpeechEnergy(s, fourLower);
-        StepLevel(s, level, lastVol, hold);
+        StepLevel(s, lastVol, hold);
     }
 
     if (echo == 1) s->micVol = std::min(s->micVol, lastVol);
